The tests for accepted bridge commands show which handler ran, but not what that handler was given. The test handlers echo their arguments and nobody reads the echo, so a call that loses or alters an argument would still pass. The same handlers answer JSON for every command, although `read_pdf_chunk` and `read_pdf_bytes` answer raw bytes in the program. The tests should show that every command in the table receives the declared arguments sent to it, without optional ones sent as null, and that JSON and byte answers both come back unaltered.

The accepting test has two jobs. It shows that a well-formed request gets through the check, and that the request then reaches its command. Today it does the first job fully and the second only in part. After a successful `call_command` it checks that one handler ran in total, that the handler of the expected command ran once, and that the `ran` field of the answer holds the command's name. All three checks concern which handler ran, and none concerns what it was given.

The data for the missing check is already there. Each handler in `CountingHandlers` answers a JSON object with two fields, `ran` and `args`, and the second holds exactly the arguments the handler received. The comment above the handler even says that the echo names the arguments it got. But the loop in the accepting test reads only `ran`, so the `args` field is built on each call and never compared with anything there.

Take a request from "main" for `read_pdf_chunk` with path "/a.pdf", offset 8589934592 and len 1. Under the present lines the handler answers an object whose `ran` is "read_pdf_chunk", and the test is satisfied. If the dispatch handed over an empty object, or an offset cut to 32 bits, which would be 0 here, `ran` would be the same and the counts would be the same. The test would pass in both situations, which is the weakness I want to remove.

The second gap is the form of the answer. `CommandAnswer` is a variant of a JSON value and a byte vector, and its declaration names `read_pdf_chunk` and `read_pdf_bytes` as the commands that answer bytes. The counting handlers answer JSON for every entry of the command table, those two included. So the byte alternative does not pass through `call_command` in this test at all, and the stand-in handlers behave differently from the real ones in the very respect that matters to the transport.

I start with the handlers. `CountingHandlers` gets a `received` map next to `calls`, which holds the latest arguments per command. Recording them on the side is better than keeping them in the echo, because a byte answer has no natural place for a JSON object. With the map, the arguments can be checked in the same way for both kinds of command, and the answer only has to prove which handler produced it.

For the two byte commands the handler then answers the command's name as bytes, followed by 0x00 and 0xff. Keeping the name in the bytes means that no check is lost: the answer still identifies its handler, as `ran` does for JSON. The two trailing values are chosen on purpose. A zero byte would end a C string early, and 0xff never occurs in valid UTF-8, so an answer that took a detour through text would probably not survive it. For `read_pdf_chunk` the whole answer is 16 bytes long.

The comparison goes into one helper, `expect_answer_of`, since two tests need it. It first asserts that the variant holds the alternative which belongs to the command, and only then compares the content. I prefer this to calling `std::get` directly, because a wrong alternative would then appear as a `std::bad_variant_access` exception instead of a failed assertion about the form of the answer.

In the accepting test I compare the arguments key by key, following the specs that `find_command` returns. Comparing the whole object would be shorter, but it would also settle what happens to a key that the command does not declare. The contract of `check_args` says that such keys are ignored, which leaves open whether a handler still sees them. I do not want a test to decide that question by accident, so undeclared keys stay out of the comparison.

A request may also carry no arguments, or null ones. There I only require that what the handler receives is empty. `empty()` is true for a JSON null as well as for an empty object, so the check does not depend on which of the two the dispatch passes on. It still catches arguments that come from nowhere. For a `load_data` request without an argument object, the present lines say nothing about this, while the new ones require `received` to hold an empty value.

For the `read_pdf_chunk` request from above, the new lines give a much stronger statement. The recorded arguments must contain path "/a.pdf", offset 8589934592 and len 1, and the answer must be the byte vector that starts with the command's name. An offset of 0 fails with the key in the message, and a JSON answer fails on the alternative.

Hand-picked requests only cover the commands someone thought of, so I also want a test that walks `command_table()` itself. For each command it builds a sample value for each declared argument from its `ArgKind`, sends the complete object, and requires the handler to receive exactly that object. A whole-object comparison is safe here, since only declared keys are sent and none of them is null. A command added to the table later is covered without anyone touching the test.

The same loop makes a second call in which the optional arguments are null. The contract of `check_request` says that the call's arguments leave those out, so the handler must receive the required ones alone. Whether a command declares an optional argument at the moment still has to be checked. If none does, the second call equals the first in content, and it gains its full meaning with the first optional argument. The counts after both calls must be 2 for this command and 2 in total.

The sample values are plain members of each kind: a short text, 7, -3, 2.5, true and a small object. The negative number serves `Integer`, where it separates that kind from `NonNegativeInteger`. Bounds such as a largest chunk length are not a concern, because no real handler runs. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a kind is added. Until someone supplies a value, the function falls through to null.

Some small things follow from this. The comment above the accepting test speaks of the `ran` field alone, so it has to mention bytes and arguments too, and the comments on the handlers need the same care. The headers for `ArgKind`, `std::uint8_t`, `std::variant` and `std::vector` should be included directly, since the tests now use these names themselves. The host code needs no change, because all of these expectations follow from what its headers already promise.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app_config.h"
+#include "app/arg_spec.h"
 #include "app/bridge_check.h"
 #include "app/bridge_json.h"
 #include "app/command_dispatch.h"
@@ -33,11 +37,53 @@
   return {{"command", std::move(command)}, {"args", std::move(args)}};
 }
 
-// Handlers for every command that only count their calls.
+using Bytes = std::vector<std::uint8_t>;
+
+// The two commands that answer raw bytes; the others answer JSON.
+bool answers_bytes(const std::string& command) {
+  return command == "read_pdf_chunk" || command == "read_pdf_bytes";
+}
+
+// The bytes a counting handler answers: its command's name, then a zero byte and one that is
+// never valid UTF-8, so an answer that passed through text would show.
+Bytes bytes_of(const std::string& command) {
+  Bytes bytes(command.begin(), command.end());
+  bytes.push_back(0x00);
+  bytes.push_back(0xff);
+  return bytes;
+}
+
+// Checks that answer is the one the counting handler of command gives, in the command's form.
+void expect_answer_of(const std::string& command, const CommandAnswer& answer) {
+  if (answers_bytes(command)) {
+    ASSERT_TRUE(std::holds_alternative<Bytes>(answer));
+    EXPECT_EQ(std::get<Bytes>(answer), bytes_of(command));
+  } else {
+    ASSERT_TRUE(std::holds_alternative<json>(answer));
+    EXPECT_EQ(std::get<json>(answer).at("ran"), command);
+  }
+}
+
+// A well-formed value for an argument of the given kind.
+json sample_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "sample";
+    case ArgKind::NonNegativeInteger: return 7;
+    case ArgKind::Integer: return -3;
+    case ArgKind::Number: return 2.5;
+    case ArgKind::Boolean: return true;
+    case ArgKind::Object: return json{{"key", "value"}};
+  }
+  return nullptr;
+}
+
+// Handlers for every command that only count their calls and keep the arguments they got.
 struct CountingHandlers {
   // Calls per command name. An entry appears only when a handler first runs, so after a refused
   // request total() is 0.
   std::map<std::string, int> calls;
+  // The arguments of the latest call per command name.
+  std::map<std::string, json> received;
   CommandHandlers table;
 
   // Installs one handler for each entry of command_table(), so any command the gate lets through
@@ -46,11 +92,13 @@
   CountingHandlers() {
     for (const auto& command : command_table()) {
       const std::string name(command.name);
-      // The echo names the handler that ran and the arguments it got, which lets the accepting
-      // test check which command answered.
+      // Either form of answer names the handler that ran, which lets expect_answer_of check
+      // which command answered.
       table[name] = [this, name](const json& args) -> Result<CommandAnswer> {
         ++calls[name];
-        return CommandAnswer(json{{"ran", name}, {"args", args}});
+        received[name] = args;
+        if (answers_bytes(name)) return CommandAnswer(bytes_of(name));
+        return CommandAnswer(json{{"ran", name}});
       };
     }
   }
@@ -152,7 +200,8 @@
 }
 
 // Each well-formed request from "main" must succeed and run exactly one handler, the one its
-// command names, as the "ran" field of the echo confirms.
+// command names, as the JSON or byte answer confirms. That handler must get the declared
+// arguments that were sent.
 TEST(BridgeCheck, AcceptsWellFormedCallsAndRunsExactlyTheirHandler) {
   struct Accepted {
     const char* what;
@@ -181,8 +230,22 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(handlers.total(), 1);
     EXPECT_EQ(handlers.calls[c.command], 1);
-    // The answer holds a variant, and its json alternative is the echo built in CountingHandlers.
-    EXPECT_EQ(std::get<json>(*answer).at("ran"), c.command);
+    expect_answer_of(c.command, *answer);
+
+    // Only declared keys are compared; a request without arguments must hand over empty ones.
+    const json sent = c.request.contains("args") ? c.request.at("args") : json();
+    const json& received = handlers.received.at(c.command);
+    if (sent.is_null()) {
+      EXPECT_TRUE(received.empty());
+    }
+    const CommandSpec* command = find_command(c.command);
+    ASSERT_NE(command, nullptr);
+    for (const auto& spec : command->args) {
+      const std::string key(spec.key);
+      if (sent.contains(key)) {
+        EXPECT_EQ(received.at(key), sent.at(key)) << key;
+      }
+    }
   }
 }
 
@@ -209,6 +272,41 @@
   // false.
   EXPECT_EQ(dialog->args, json::object());
   EXPECT_FALSE(dialog->args.value("multiple", false));
+}
+
+// Walks the command table, so a command added later is covered too. The handler must get exactly
+// the declared arguments that were sent, and only the required ones when the optional are null.
+TEST(BridgeCheck, EveryCommandGetsItsDeclaredArguments) {
+  ASSERT_FALSE(command_table().empty());
+  for (const auto& command : command_table()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    json full = json::object();
+    json with_nulls = json::object();
+    json required = json::object();
+    for (const auto& spec : command.args) {
+      const std::string key(spec.key);
+      full[key] = sample_value(spec.kind);
+      with_nulls[key] = nullptr;
+      if (spec.required) {
+        with_nulls[key] = full[key];
+        required[key] = full[key];
+      }
+    }
+
+    CountingHandlers handlers;
+    auto answer = call_command(handlers.table, "main", invoke(name, full));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_answer_of(name, *answer);
+    EXPECT_EQ(handlers.received[name], full);
+
+    answer = call_command(handlers.table, "main", invoke(name, with_nulls));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    expect_answer_of(name, *answer);
+    EXPECT_EQ(handlers.received[name], required);
+    EXPECT_EQ(handlers.calls[name], 2);
+    EXPECT_EQ(handlers.total(), 2);
+  }
 }
 
 // The outcomes that come after the check: an error result keeps its text, a thrown exception
